The image text decoder spells out the same small steps several times. The conversion of a character to a table index is repeated at every lookup, the "0x" prefix is recognised in one place but measured and skipped separately by both number readers, and the decoding loop moves through the text with raw pointers while also building string views of it. Please simplify this so that each of these steps is stated once and the decoder walks through the text in one way. Decoded images, rejected texts and the fast path for ordinary lines must stay as they are.

The decoder mixes two ways of describing the text that is still to be read. `readPlainLine` takes a `const char*&` and an `end` pointer, whereas the slower route in `decodeLines` builds a `std::string_view` called `rest` from the same two pointers, cuts `line` out of it, and then advances `position` by `std::min(line.size() + 1, rest.size())`. To check the loop, a reader has to keep the pointer and the view in step mentally. None of this is wrong, but it is more machinery than the job needs.

The prefix is the clearest duplication. `hasPrefix` answers whether a token starts with "0x" or "0X", but it takes a bare pointer and so knows no length. `readPlainLine` is safe because it has already checked that 6 bytes are left, and `readNumber` has to add its own `token.size() >= 2` test. Both then skip the prefix themselves, one with `line + 2` and the other with `remove_prefix(2)`. The length 2 and the bounds condition belong with the recognition, because both callers want the same thing: the text without its prefix.

The third repetition is `static_cast<unsigned char>(...)`, which appears wherever a table of 256 entries is indexed. It matters, because plain `char` may be signed: '\xA0' is then -96, and only the cast turns it into index 160. I want that conversion to have a name and one explanation, so that a future lookup cannot easily forget it. A small `constexpr` function, `codeOf`, does this, and it also works inside the functions that fill the tables at compile time.

For the prefix, I replace `hasPrefix` with `withoutPrefix`, which takes a `std::string_view`, checks its size, and returns it with or without the first two characters. Using `remove_prefix` on the by-value parameter keeps it cheap. In `readPlainLine` the size check inside it is redundant, since at least 6 bytes are present, but that is one comparison in a small function that the compiler can probably inline. I accept that in exchange for a helper that is safe for every token.

The view should be the single representation, rather than the pointer. `tokenOf` and `readNumber` already work on views, so going the other way would mean rewriting more code and losing the lengths. The signature of `decodeLines` is declared in the header with two pointers, so I leave it alone and build one view, `text`, at the top of the function. From there on, an empty `text` means the end, and consuming something means shortening `text`.

`readPlainLine` promises to leave its position unchanged when it returns false, and the loop depends on that, because the slower route then reads the same line again. I therefore work on a copy called `rest` and assign it to `text` only on success. This makes the promise easy to see: there is one assignment just before `return true`, instead of one in each of the two line-end branches. `number` may still be set before a failure, exactly as today. That is harmless, because the slower route either skips the line, overwrites the value in `readNumber`, or marks the text as malformed.

The bounds in `readPlainLine` need care, because indexing a view outside its range is as wrong as reading past a pointer. With at least 6 characters, removing a prefix leaves at least 4, and removing the two digits leaves at least 2. Both `rest[0]` and `rest[1]` are therefore valid in the line-end test. The limit of 6 stays, and so does the consequence that a short remainder takes the slower route.

Cutting a line from the text becomes its own function, `takeLine`, which returns the line without its line end and shortens the text past it. The `std::min` has to stay, because the last line may have no '\n'. In that case `find` returns `npos`, `substr` yields the whole remainder, and only the remainder's own length may be removed. I also keep the branch for a leading '\n' in the loop. `takeLine` would give the right answer there too, but the comment calls the branch a short cut for texts with many empty lines, and I do not want to slow those down.

Take the 11 bytes "0x1A\r\n34 x\n" as an example. Today `readPlainLine` sees the prefix, reads 1 and 10, sets `number` to 26 and moves `position` by 6. Then 5 bytes are left, so it returns false; `line` becomes "34 x", and `position` moves by 5 to `end`. With views, the first call shortens `text` from 11 to 5 characters with the same 26. The second returns false for the same reason, and `takeLine` returns "34 x" and leaves `text` empty. `tokenOf` gets the same argument in both cases, so the second byte is still 0x34.

For `readNumber`, take the token "-0x1". Today the sign goes first, then the remaining "0x1" passes the size test and `hasPrefix`, and `from_chars` parses "1". Negation gives a number whose low 8 bits are 0xFF. `withoutPrefix` turns "0x1" into the same "1". For "+0x" both forms hand an empty range to `from_chars`, which reports an error, so the text is still malformed. For "-0" the single remaining character is too short for a prefix in both forms.

Callers should notice nothing. The firmware controller and the fuzz target only use `feed` and `takeImage`, and neither their signatures nor their results change. The size given to `image.resize` is computed from the same length, now taken from `text.size()`, so `next` has the same room as before.

Tests should pin down the places where a slip in the consumed length would show. Useful texts are a final "0x12" without a line end, "0x12\r\n" as the complete text, "12\r\n" with fewer than 6 bytes, and "0x1\n" followed by further lines, where the second digit position holds the line end. A '\r' inside a line, as in "12\rx\n", should still make the text malformed. The tests already split a text in two and feed both parts, so running these texts through every split would probably be the cheapest broad check.

@@ -13,12 +13,18 @@
 constexpr char separator = ' ';
 constexpr unsigned base = 16;
 
+/// Returns the Latin-1 code of @p character, its index in the tables below. A plain char may be negative.
+constexpr unsigned char codeOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
 /// Tabulates QChar::isSpace() for Latin-1. 0x85 is NEXT LINE, and 0xA0 is NO-BREAK SPACE.
 constexpr std::array<bool, 256> makeWhiteSpace()
 {
     std::array<bool, 256> isWhite{};
     for (const char character : {' ', '\t', '\n', '\v', '\f', '\r', '\x85', '\xA0'})
-        isWhite[static_cast<unsigned char>(character)] = true;
+        isWhite[codeOf(character)] = true;
     return isWhite;
 }
 
@@ -26,7 +32,7 @@
 
 bool isWhiteSpace(char character)
 {
-    return whiteSpace[static_cast<unsigned char>(character)];
+    return whiteSpace[codeOf(character)];
 }
 
 constexpr std::array<std::uint8_t, 256> makeDigitValues()
@@ -35,41 +41,60 @@
     for (auto& value : values)
         value = base; // means that the character is not a digit
     for (std::uint8_t digit = 0; digit < base; ++digit) {
-        values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = digit;
-        values[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
+        values[codeOf("0123456789ABCDEF"[digit])] = digit;
+        values[codeOf("0123456789abcdef"[digit])] = digit;
     }
     return values;
 }
 
 constexpr std::array<std::uint8_t, 256> digitValues = makeDigitValues();
 
-bool hasPrefix(const char* token)
+/// Returns the value of the digit @p character; base if it is not a digit.
+unsigned digitValue(char character)
 {
-    return token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    return digitValues[codeOf(character)];
 }
 
-/// Reads a line of two digits, with or without the prefix "0x", and moves @p line to the next line. Nearly
-/// all lines have this form.
-/// @return false, with @p line unchanged, if the line has another form or fewer than 6 bytes are left.
-bool readPlainLine(const char*& line, const char* end, std::uint32_t& number)
+/// Returns @p text without the prefix "0x" or "0X", if it has one.
+std::string_view withoutPrefix(std::string_view text)
 {
-    constexpr int longest = 6; // "0x12\r\n"
-    if (end - line < longest)
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
+/// Reads a line of two digits, with or without the prefix "0x", and removes it from the start of @p text.
+/// Nearly all lines have this form.
+/// @return false, with @p text unchanged, if the line has another form or fewer than 6 bytes are left.
+bool readPlainLine(std::string_view& text, std::uint32_t& number)
+{
+    constexpr std::size_t longest = 6; // "0x12\r\n"
+    if (text.size() < longest)
         return false;
-    const char* const digits = hasPrefix(line) ? line + 2 : line;
-    const unsigned high = digitValues[static_cast<unsigned char>(digits[0])];
-    const unsigned low = digitValues[static_cast<unsigned char>(digits[1])];
+    std::string_view rest = withoutPrefix(text);
+    const unsigned high = digitValue(rest[0]);
+    const unsigned low = digitValue(rest[1]);
     if ((high | low) >= base)
         return false;
     number = high * base + low;
-    const char* const tail = digits + 2;
-    if (tail[0] == lineEnd) // predictable: nearly all lines of a text end alike
-        line = tail + 1;
-    else if (tail[0] == '\r' && tail[1] == lineEnd)
-        line = tail + 2;
+    rest.remove_prefix(2);
+    if (rest[0] == lineEnd) // predictable: nearly all lines of a text end alike
+        rest.remove_prefix(1);
+    else if (rest[0] == '\r' && rest[1] == lineEnd)
+        rest.remove_prefix(2);
     else
         return false;
+    text = rest;
     return true;
+}
+
+/// Removes the first line, with its line end if it has one, from the start of @p text.
+/// @return the line without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find(lineEnd));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 /// Returns the text of the number in @p line; empty if the line has none.
@@ -92,8 +117,7 @@
     const bool negative = token.front() == '-';
     if (negative || token.front() == '+')
         token.remove_prefix(1);
-    if (token.size() >= 2 && hasPrefix(token.data()))
-        token.remove_prefix(2);
+    token = withoutPrefix(token);
     const char* const end = token.data() + token.size();
     const auto [digitsEnd, error] = std::from_chars(token.data(), end, number, int{base});
     if (error != std::errc() || digitsEnd != end || number > maxPositive + (negative ? 1 : 0))
@@ -129,21 +153,19 @@
 
 void Decoder::decodeLines(const char* position, const char* end)
 {
+    std::string_view text(position, static_cast<std::size_t>(end - position)); // what is left to decode
     const int decoded = image.size();
     // In the text, each byte of the image takes at least two characters: a digit and a line end.
-    image.resize(decoded + static_cast<int>(end - position) / 2 + 1);
+    image.resize(decoded + static_cast<int>(text.size()) / 2 + 1);
     char* next = image.data() + decoded;
-    while (position != end && !isMalformed) {
+    while (!text.empty() && !isMalformed) {
         std::uint32_t number = 0;
-        if (!readPlainLine(position, end, number)) {
-            if (*position == lineEnd) { // a short cut for texts with many empty lines
-                ++position;
+        if (!readPlainLine(text, number)) {
+            if (text.front() == lineEnd) { // a short cut for texts with many empty lines
+                text.remove_prefix(1);
                 continue;
             }
-            const std::string_view rest(position, static_cast<std::size_t>(end - position));
-            const std::string_view line = rest.substr(0, rest.find(lineEnd));
-            position += std::min(line.size() + 1, rest.size());
-            const std::string_view token = tokenOf(line);
+            const std::string_view token = tokenOf(takeLine(text));
             if (token.empty())
                 continue;
             isMalformed = !readNumber(token, number);
